Failures while keeping a window out of the taskbar are handled poorly on X11. If the X server refuses the skip-taskbar and skip-pager states written before the window is shown, our code never learns of it, and the window is listed with no explanation from us. If handling a later change of the states fails, the window is no longer watched, even when it is shown again. A refusal should be reported through the usual failure handling, naming the window and the X error, without stopping the window from showing. A failed reaction should be reported too, and should cost at most the current show.

There are two weak spots here, and both concern what happens after something goes wrong. The first is the write of `_NET_WM_STATE` in `keepOutOfTaskbar`. It uses `xcb_change_property` followed by `xcb_flush`, and the returned cookie is ignored. An error for an unchecked request does not come back to the code that made the request; it arrives later in the connection's event queue. This function therefore carries on as if the states were set, and nothing connects the error with the taskbar.

The second is the callback given to `x11::PropertyWatch`. The contract of that class is that the watch ends when the callback returns false or fails. The present callback always returns true, but an exception from `hasStates` or `requestStates` leaves it and so ends the watch. The surrounding `DroppedStatesWatch` object is a separate child of the window, found again by its object name, so it probably survives. The next `DroppedStatesWatch::of(window, connection).rearm()` then rearms an object that no longer hears about changes.

For the write, I use `xcb_change_property_checked` and `xcb_request_check`, in a small helper that throws when the server returns an error. Take a window with id 0x1c00007 that the server no longer knows, which gives X error 3. Today that refusal passes this code unnoticed. With the helper, the message is "The X server refused the taskbar states of window 0x1c00007 (X error 3)". The error structure is allocated by xcb and belongs to the caller, so I copy the code out and free the structure before throwing.

I do not let that exception out of `keepOutOfTaskbar`. A form calls this function directly, and a missing hint is no reason to abort showing a window. Wrapping the helper call in `runAtEdge` passes the failure to whatever handling the program has set, or to standard error by default. The function then goes on to arm the watch and to ask again once the window is shown. That order matters, because the later request is a second chance to get the states. I wrap only the write, so an exception from the code before it still reaches the caller as it does now.

For the callback, I catch the failure inside it, so that it still returns true and the watch stays alive. Catching alone is not enough: if `hasStates` keeps failing, it does so before `requestsLeft_` is decremented, and every property change would produce another report. I therefore set `requestsLeft_` to 0 in the catch block. Suppose `requestsLeft_` is 5 when `hasStates` throws. Today the exception ends the watch for good. Afterwards the count drops to 0, one failure is reported, and further changes stop at the first condition until `rearm` is called again.

I use an explicit `try` with `handleFailureAtEdge` here rather than `runAtEdge`, because the count has to be cleared before the handling runs. The handling is the program's choice and may, for instance, open a dialog that processes events. A property change arriving at that moment must not find requests left and fail a second time.

The checked request costs one round trip to the server each time a window is prepared for showing. That seems acceptable, since reading the current states just before it is probably a round trip as well. Because `xcb_request_check` waits for the server's answer, the write has been sent by the time it returns, and the separate `xcb_flush` is no longer needed. One limit remains: on a broken connection `xcb_request_check` returns null, so that case is not reported as a refusal. The whole connection is lost then, which is a larger matter than the taskbar.

A test on X11 should set a failure handling and check that an ordinary window still gets both states with no failure reported. Provoking a refusal needs a window destroyed behind Qt's back, and the test should then expect one report containing the window id in hexadecimal and the error code. For the watch, the case to pin down is a failure during one show followed by a second show in which dropped states are requested again. Whether the X calls can be made to fail on demand there still has to be checked.

@@ -4,9 +4,12 @@
 #include "TaskbarEntry.h"
 #include "X11Atoms.h"
 
+#include <cstdlib>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <stdexcept>
 
 namespace desktop {
 
@@ -28,6 +31,25 @@
     return true;
 }
 
+// Writes the states on the window itself and waits for the X server's answer. Throws when the
+// server refuses them: an unchecked request would leave the error to the event queue.
+void writeStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property,
+                 const QList<xcb_atom_t>& states) {
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(states.size()), states.constData());
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error == nullptr)
+        return;
+    const int code = error->error_code;
+    std::free(error);
+    throw std::runtime_error(
+        QStringLiteral("The X server refused the taskbar states of window 0x%1 (X error %2)")
+            .arg(id, 0, 16)
+            .arg(code)
+            .toStdString());
+}
+
 // Asks the window manager to add the states to a window it manages.
 void requestStates(xcb_connection_t* connection, xcb_window_t id) {
     x11::sendToWindowManager(connection, id, x11::atom(connection, "_NET_WM_STATE"),
@@ -45,10 +67,18 @@
     DroppedStatesWatch(QWidget& window, xcb_connection_t* connection) : QObject(&window) {
         setObjectName(QLatin1String(kName));
         new x11::PropertyWatch(window, "_NET_WM_STATE", [this, &window, connection] {
-            const auto id = static_cast<xcb_window_t>(window.internalWinId());
-            if (requestsLeft_ > 0 && id != 0 && window.isVisible() && !hasStates(connection, id)) {
-                --requestsLeft_;
-                requestStates(connection, id);
+            try {
+                const auto id = static_cast<xcb_window_t>(window.internalWinId());
+                if (requestsLeft_ > 0 && id != 0 && window.isVisible() &&
+                    !hasStates(connection, id)) {
+                    --requestsLeft_;
+                    requestStates(connection, id);
+                }
+            } catch (...) {
+                // Leaving this callback, the failure would end the watch for every later show.
+                // It ends the requests of this show only, and is reported once.
+                requestsLeft_ = 0;
+                handleFailureAtEdge();
             }
             return true;
         });
@@ -85,9 +115,9 @@
         if (!states.contains(state))
             states.append(state);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.constData());
-    xcb_flush(connection);
+    // A refusal is reported and does not keep the window from showing: the request sent once it
+    // is shown may still get it the states.
+    runAtEdge([&] { writeStates(connection, id, property, states); });
     DroppedStatesWatch::of(window, connection).rearm();
     // Once shown, ask for them too: some window managers read no states of their own when they
     // frame a window, and grant them only on request.
